Restoring the announce cache adds records to the live table without regard to how many it may hold. The table is meant to stop at `kMaxRecentAnnounces`, but the records rebuilt from cached packets and those from the file can together pass that number at start-up.

The restore should respect the limit. When there are too many records, the restored entries received longest ago and not marked retained should be left out. Retained entries and records already in the table must stay. The returned list should name only destinations really kept, in file order, and a debug message should say how many were left out.

The loop in `restore_announce_cache` ends each turn for a new destination with `table.emplace` and then `out.restored.push_back`. Neither step looks at `table.size()`, and after the loop the function only logs its counts. So the number of records the table ends up with depends entirely on what it held before and what the file contains.

A limit does exist. `kMaxRecentAnnounces` is 100,000, and its comment in `announce.hpp` states the rule: past this many records, the one received longest ago and not retained makes room. The limit matters because a peer can make destinations at will, so the restore should not be a way around it.

Passing the limit takes no damaged file. The routing actor hands in `recent_announces` together with a set of destinations rebuilt from cached announce packets, so the table is probably well filled before this step starts. The path table holds as many paths as this table may hold records, and a full cache file can bring up to 100,000 entries of its own. Where the two sets hardly overlap, the result approaches twice the limit. The actor may trim the table at a later announce, and that is worth checking, but the table this function returns should already be within bounds.

The rule for choosing what to leave out should be the one the constant documents, applied to the entries this call added. Records that were in the table beforehand are not candidates. They come from stored paths, and the comment on the constant says a destination with a path is meant to keep its record. Retained entries are not candidates either, since they carry the operator's mark. If the retained entries and the earlier records exceed the limit by themselves, the table stays above it, which I prefer to silently dropping something marked to be kept.

The obvious alternative is to stop calling `table.emplace` once the table is full. That is shorter, but it keeps whatever comes first in the file, and file order says nothing about age. A fresh announce near the end would lose to a stale one near the start, and a retained entry could be refused as well. Limiting what gets saved would not help either, because the excess arises when the file meets a table that already has records in it.

Choosing before the loop would need a second copy of the checks that decide whether an entry becomes a record at all. Choosing after the loop avoids that: `out.restored` already names exactly the added destinations, and each record in the table has its final `retained` mark. The cost is that the table is briefly larger than it should be. The decoded entries are in memory at that point anyway, so I accept this.

The new helper, `trim_restored_announces`, returns 0 at once when `table.size()` is within the limit, so an ordinary start does no extra work beyond one comparison. Otherwise it collects the positions of the restored records that are not retained, together with their times, and computes how many have to go. That number is the excess or the number of candidates, whichever is smaller. `std::nth_element` brings that many oldest candidates to the front without sorting the rest, and the helper erases them from the table and removes them from `restored`.

Two details of the ordering need care. Times are read from disk as floats, so a NaN is possible, and the age check probably lets it through because a comparison with NaN is false. NaN in the comparator would break the strict weak ordering that `std::nth_element` requires, so `restored_time` maps it to minus infinity and such a record is the first to go. Equal times also need a fixed answer: the entry later in the file is left out first, so the result does not depend on how the algorithm happens to partition.

Take a table that holds 99,999 records and a file with three fresh entries for new destinations, none retained: A received at 300, B at 100 and C at 200. Today the table ends with 100,002 records, and `restored` lists A, B and C. With the trim, the excess is 2, so B and C are left out, the table holds 100,000 records, and `restored` lists only A. If C is marked retained, the candidates are A and B. Both go, and C is the one that comes back, although A is fresher.

`out.count` keeps its meaning, because it is what the file held before any filtering. `out.expired` should not absorb the entries left out here, since they are not too old by the age rule. `AnnounceCacheRestore` has no field for them and I do not want to widen it for this, so a separate debug event reports the number and the limit, only when something was left out. The existing event keeps its text and fields. The example in the comment on `out.count` needs a condition, because its 5 entries are restored only while there is room.

There is one lasting effect to accept. An entry left out is absent from the table, so the next save of the recent announces will probably not contain it, and it is then gone until that destination announces again. That is the same fate a record meets when it makes room during normal running. The comment on the declaration, which says that each entry without a record is added, should gain this exception when the header is next touched.

A test should fill the table to just below 100,000 records, restore a file with entries in mixed time order, and check the table size, which destinations survive and the order of `restored`. Further cases should cover a retained entry older than its neighbours, a table that is already full, two entries with the same time, and a NaN time. A table that reaches exactly 100,000 records should lose nothing, because the helper acts only above the limit.

@@ -4,8 +4,9 @@
  * decodes them through shape tables, checks the version and merges the result into a live table.
  * Older entries, which carry whole packets, are converted first: a packet goes to its own file and
  * the entry keeps its hash. Restoring then weighs the content again by age, field lengths and
- * whether the key fits the destination. Field order in the tables, the read switches and the
- * encoder must agree.
+ * whether the key fits the destination, and leaves out the oldest entries that are not retained
+ * when the table would pass its record limit. Field order in the tables, the read switches and
+ * the encoder must agree.
  */
 #include "cvn/transport/persistence/announce_cache.hpp"
 
@@ -13,6 +14,7 @@
 #include "cvn/identity/destination.hpp"
 #include "cvn/platform/file.hpp"
 #include "cvn/platform/log.hpp"
+#include "cvn/transport/announce.hpp"
 #include "cvn/transport/persistence/cached_announce.hpp"
 #include "cvn/transport/persistence/codec.hpp"
 #include "cvn/wire/context.hpp"
@@ -21,6 +23,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -165,6 +170,52 @@
   // destination hash and is refused.
   const wire::IdentityHash identity(crypto::truncated_hash(key));
   return identity::Destination::hash_from_name_hash(record.name_hash, identity) == record.destination;
+}
+
+// The time a restored record is ranked by. A NaN read from disk would break the ordering below, so
+// it counts as older than any other time.
+double restored_time(const RecentAnnounce& record) {
+  return std::isnan(record.received) ? -std::numeric_limits<double>::infinity() : record.received;
+}
+
+// Brings the table back to `kMaxRecentAnnounces` by removing records this restore added: those
+// received longest ago go first, and of equal times the one later in the file. Retained records
+// and those the table held before are never removed, so the table can stay above the limit when
+// they alone exceed it. `restored` loses the same destinations and keeps its order. Returns how
+// many were removed.
+std::size_t trim_restored_announces(std::unordered_map<wire::DestHash, RecentAnnounce>& table,
+                                    std::vector<wire::DestHash>& restored) {
+  if (table.size() <= kMaxRecentAnnounces) return 0;
+  struct Candidate {
+    double received;
+    std::size_t position;  // in `restored`
+  };
+  std::vector<Candidate> candidates;
+  candidates.reserve(restored.size());
+  for (std::size_t i = 0; i < restored.size(); ++i) {
+    const RecentAnnounce& record = table.at(restored[i]);
+    if (!record.retained) candidates.push_back(Candidate{restored_time(record), i});
+  }
+  const std::size_t excess = std::min(table.size() - kMaxRecentAnnounces, candidates.size());
+  // Only the set of the oldest matters, not their order, so a partition is enough.
+  std::nth_element(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(excess), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) {
+                     if (a.received < b.received) return true;
+                     if (b.received < a.received) return false;
+                     return a.position > b.position;
+                   });
+  std::vector<bool> removed(restored.size(), false);
+  for (std::size_t i = 0; i < excess; ++i) {
+    const std::size_t position = candidates[i].position;
+    table.erase(restored[position]);
+    removed[position] = true;
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < restored.size(); ++i) {
+    if (!removed[i]) restored[kept++] = restored[i];
+  }
+  restored.resize(kept);
+  return excess;
 }
 
 }  // namespace
@@ -307,7 +358,7 @@
 
   AnnounceCacheRestore out;
   // Counts what the file held, before any filtering: of 10 well-formed entries with 2 expired and
-  // 3 already known, 5 are restored.
+  // 3 already known, 5 are restored as long as the table has room for them.
   out.count = entries.size();
   for (auto& e : entries) {
     auto destination = wire::DestHash::from_slice(e.destination_hash);
@@ -355,6 +406,12 @@
     // Lists only destinations added here; those merged into existing records are left out.
     out.restored.push_back(*destination);
   }
+  // Done after the loop, when every added record has its final `retained` mark and the oldest can
+  // be told apart whatever the order of the file.
+  if (const std::size_t left_out = trim_restored_announces(table, out.restored); left_out > 0) {
+    log::debug("left out announce cache entries past the record limit",
+               {{"left_out", left_out}, {"limit", kMaxRecentAnnounces}});
+  }
   log::debug("loaded announce cache entries from disk", {{"count", out.count}, {"expired", out.expired}});
   return out;
 }
